The bounded JSON tests mostly check input far past a limit, so an off-by-one in a limit could slip through. Cover the edges: lists just under, at and just over their bound, nesting exactly at the allowed depth, and a value count that just fits. Also check that a list's bound follows the member name that holds it, including bounds larger than the default or zero, and that skipped entries do not use up the value allowance. For cut texts, cover a surrogate pair sitting just past the limit. The existing checks must remain, and the parser must not change.

The existing tests show that the limits exist, but say little about where they lie. A list that is too long is shortened, an answer that nests too deeply is refused, and eleven numbers are too many. What goes unchecked is the last input that still fits. A parser that refused one value too early, or refused one level too soon, could pass these cases and still lose real data.

The clearest gap is in the list checks. The comment there says that a list inside a list is bounded by the name of the member that holds them, yet the check below it expects 3 entries from `deep`, the same number that `other` keeps. If the parser ignored the name for inner lists and fell back to the default bound, that expectation would probably still hold. The comment makes a promise that the check cannot tell apart from its opposite.

Telling the two apart needs a named bound that differs from the default. With a default of 3 and a bound of 2 for `pairs`, the input `[[1, 2, 3], [4, 5, 6], [7, 8, 9]]` must become two lists, holding 1, 2 and 4, 5. A parser that used the default inside would keep 1, 2, 3 in the first one. With `deep`, both behaviours give 3.

The declaration of `Limits` says that the sizes by name stand in place of `maxListSize`, not below it. So a named bound may also be larger than the default, and I want that pinned too. `wide` gets a bound of 5, and six numbers must come back as the first five. If someone later took the smaller of the two bounds, this case would return three numbers and fail. A bound of zero belongs here as well: `none` must still be a list, only an empty one.

Names also have to change on the way in and return on the way out. An entry of `pairs` can hold a `wide` list, an unnamed-bound list such as `over`, or another `pairs`. Each should follow its own name or the default, and the outer list should afterwards still stop at two entries. A third, empty object in the outer list makes a leaked inner bound show up as a wrong size.

Sizes alone do not show which entries survive. The present checks on `other` and `deep` count three, and would accept the last three as readily as the first three. I therefore compare the numbers themselves through a small `integers` helper that turns a kept list into a `std::vector<qint64>`. I prefer that to comparing `QJsonArray` values directly, because a failed vector comparison prints readable numbers in GoogleTest. The size checks stay beside the new ones.

For texts, the existing loop only asks that a cut text be longer than the bound, so that it is known as cut. The declaration promises more: `parseBounded()` gives one or two units beyond the bound and never half a surrogate pair. An implementation that kept the whole text would satisfy the present `EXPECT_GT`, although it would defeat the purpose of the bound. An upper limit of `maxTextLength + 2` closes that side, and a look at the last unit covers the pair.

Two more texts exercise the positions just after the bound of five units. `past` is `abcde` followed by the note sign, seven units in total. Stopping at six would split the pair, so the parser has to give seven. `split` has one more letter first, eight units in total, and there stopping at seven would split the pair, so it has to give six. In both cases `text()` must return `abcde` and `wholeText()` must return nothing.

I make the lower size check fatal with `ASSERT_GT`, because a later check calls `back()` on the kept text, which must not be empty. The condition itself is as strict as before. Reading the kept text once into a local also lets the three checks speak about the same value.

Nesting gets its edge from a `nested` helper that builds an object with empty lists inside, counting the object itself as the first level. With four levels allowed, `nested(4)` must be read and `nested(5)` must be refused with the familiar message. I leave the innermost list empty on purpose: a number inside it would raise the question of whether a scalar counts as a level, and I do not want the test to decide that.

The same applies to entries that are skipped. With `maxListSize` at 0 and `maxDepth` at 3, the present check refuses a list nested far too deeply, but nothing shows that a skipped entry within the depth is accepted. `nested(3)` gives an object, a list and one skipped empty list, which is exactly three levels, so the expected failure text is empty.

The value count needs some care, because the declaration does not spell out whether containers count. Eight numbers in one list in one object make ten values when containers are counted and eight when they are not, so that answer fits a bound of ten either way. I do not assert that nine or ten numbers fail, since this would rest on my reading of the count. The existing case with eleven numbers is too many under both readings.

The count also interacts with the list bounds, and that deserves its own test. With three entries per list and ten values in total, a list of fifty numbers must pass and keep 1, 2, 3, because the skipped ones are not kept. Four lists of three numbers each respect their own bound but hold twelve numbers together, so that answer must be refused. With the bound raised to 17, which is twelve numbers, four lists and the object, the same bytes must be accepted. This shows that the total alone caused the refusal.

I considered generating one large table that runs every limit through under, exact and over. The limits differ too much in what they do, though: lists and texts are shortened, while depth and value count refuse the whole answer. Keeping the cases near the tests they complete makes a failure easier to read. Nothing outside the tests needs to change, and the only new include is `<vector>`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +26,38 @@
         return error.what();
     }
     return {};
+}
+
+using Integers = std::vector<qint64>;
+
+// The numbers of a list that was kept, in order.
+Integers integers(const QJsonValue &list)
+{
+    const QJsonArray entries = list.toArray();
+    Integers kept;
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        kept.push_back(entries.at(i).toInteger());
+    return kept;
+}
+
+// The JSON of a list of the numbers 1 to count.
+QByteArray numbers(int count)
+{
+    QByteArray list = "[";
+    for (int i = 1; i <= count; ++i) {
+        if (i > 1)
+            list += ", ";
+        list += QByteArray::number(i);
+    }
+    list += "]";
+    return list;
+}
+
+// The JSON of an object that holds lists in lists: so many levels, the object being the first.
+QByteArray nested(int levels)
+{
+    return QByteArray(R"({"a": )") + QByteArray(levels - 1, '[') + QByteArray(levels - 1, ']')
+        + '}';
 }
 
 } // namespace
@@ -64,6 +97,9 @@
     EXPECT_EQ(o.value(u"other"_s).toArray().size(), 3);
     // A list inside a list is bounded by the name of the member that holds them.
     EXPECT_EQ(o.value(u"deep"_s).toArray().at(0).toArray().size(), 3);
+    // It is the first entries that stay, in their order.
+    EXPECT_EQ(integers(o.value(u"other"_s)), (Integers { 1, 2, 3 }));
+    EXPECT_EQ(integers(o.value(u"deep"_s).toArray().at(0)), (Integers { 1, 2, 3 }));
 
     // What lies beyond the bound is not kept, yet a fault in it still fails the answer.
     const struct
@@ -84,6 +120,43 @@
     }
 }
 
+TEST(BoundedJson, BoundsAListByTheNameThatHoldsIt)
+{
+    Limits limits;
+    limits.maxListSize = 3;
+    limits.listSizes.insert(u"pairs"_s, 2);
+    limits.listSizes.insert(u"wide"_s, 5);
+    limits.listSizes.insert(u"none"_s, 0);
+    const QJsonObject o = parseBounded(
+        R"({"under": [1, 2], "exact": [1, 2, 3], "over": [1, 2, 3, 4],
+            "wide": [1, 2, 3, 4, 5, 6], "none": [1, 2],
+            "pairs": [[1, 2, 3], [4, 5, 6], [7, 8, 9]]})",
+        limits);
+    EXPECT_EQ(integers(o.value(u"under"_s)), (Integers { 1, 2 }));
+    EXPECT_EQ(integers(o.value(u"exact"_s)), (Integers { 1, 2, 3 }));
+    EXPECT_EQ(integers(o.value(u"over"_s)), (Integers { 1, 2, 3 }));
+    // A bound by name replaces the general one, be it larger or nothing at all.
+    EXPECT_EQ(integers(o.value(u"wide"_s)), (Integers { 1, 2, 3, 4, 5 }));
+    EXPECT_TRUE(o.value(u"none"_s).isArray());
+    EXPECT_TRUE(o.value(u"none"_s).toArray().isEmpty());
+    // The name holds for the lists inside the list as well.
+    const QJsonArray pairs = o.value(u"pairs"_s).toArray();
+    ASSERT_EQ(pairs.size(), 2);
+    EXPECT_EQ(integers(pairs.at(0)), (Integers { 1, 2 }));
+    EXPECT_EQ(integers(pairs.at(1)), (Integers { 4, 5 }));
+
+    // A member inside an entry goes by its own name, and the outer list keeps its bound.
+    const QJsonArray entries = parseBounded(
+        R"({"pairs": [{"wide": [1, 2, 3, 4, 5, 6], "over": [1, 2, 3, 4]},
+                      {"pairs": [7, 8, 9]}, {}]})",
+        limits).value(u"pairs"_s).toArray();
+    ASSERT_EQ(entries.size(), 2);
+    const QJsonObject first = entries.at(0).toObject();
+    EXPECT_EQ(integers(first.value(u"wide"_s)), (Integers { 1, 2, 3, 4, 5 }));
+    EXPECT_EQ(integers(first.value(u"over"_s)), (Integers { 1, 2, 3 }));
+    EXPECT_EQ(integers(entries.at(1).toObject().value(u"pairs"_s)), (Integers { 7, 8 }));
+}
+
 TEST(BoundedJson, CutsLongTextsWithoutSplittingACharacter)
 {
     Limits limits;
@@ -92,6 +165,7 @@
                               "\xF0\x9F\x8E\xB5"
                               R"(", "esc": "\u00e1\u00e1\u00e1\u00e1\u00e1\u00e1\u00e1",)"
                               R"("w": "abcde", "wm": "abc\ud83c\udfb5",)"
+                              R"("past": "abcde\ud83c\udfb5", "split": "abcdef\ud83c\udfb5",)"
                               R"("longNameIsCutToo": 1})";
     const json::Object o = json::parse(answer, limits);
     EXPECT_EQ(o.text(u"plain"_s), u"abcde"_s);
@@ -102,12 +176,19 @@
     EXPECT_EQ(o.integer(u"longNam"_s), 1);
 
     // A cut text is known as cut, however its cut falls; a text of the bound is whole.
-    for (const char *cut : { "plain", "music", "raw", "esc" }) {
+    for (const char *cut : { "plain", "music", "raw", "esc", "past", "split" }) {
         SCOPED_TRACE(cut);
-        EXPECT_EQ(o.wholeText(QString::fromLatin1(cut)), std::nullopt);
-        EXPECT_GT(parseBounded(answer, limits).value(QString::fromLatin1(cut)).toString().size(),
-            limits.maxTextLength);
-    }
+        const QString key = QString::fromLatin1(cut);
+        EXPECT_EQ(o.wholeText(key), std::nullopt);
+        const QString kept = parseBounded(answer, limits).value(key).toString();
+        ASSERT_GT(kept.size(), limits.maxTextLength);
+        // One or two units tell that it was cut; the rest is not kept, nor half a pair.
+        EXPECT_LE(kept.size(), limits.maxTextLength + 2);
+        EXPECT_FALSE(kept.back().isHighSurrogate());
+    }
+    // A note sign just past the bound leaves no trace in the cut text.
+    EXPECT_EQ(o.text(u"past"_s), u"abcde"_s);
+    EXPECT_EQ(o.text(u"split"_s), u"abcde"_s);
     EXPECT_EQ(o.wholeText(u"w"_s), u"abcde"_s);
     EXPECT_EQ(o.optionalWholeText(u"wm"_s), u"abc🎵"_s);
     EXPECT_EQ(o.optionalWholeText(u"absent"_s), std::nullopt);
@@ -152,6 +233,10 @@
         { R"({"a": [1], "b": 2})", "" },
         { R"({"a": {"b": {"c": {"d": {}}}}})", "nesting too deep" },
         { R"({"a": [1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11]})", "more than 10 values" },
+        // Four levels are allowed, and so are ten values: the object, its list, eight numbers.
+        { nested(4), "" },
+        { nested(5), "nesting too deep" },
+        { QByteArray(R"({"a": )") + numbers(8) + '}', "" },
         { "[1]", "not a JSON object" },
         { "\"text\"", "not a JSON object" },
         { "", "not valid JSON (the answer is empty at offset 0)" },
@@ -174,8 +259,31 @@
     Limits narrow;
     narrow.maxListSize = 0;
     narrow.maxDepth = 3;
+    EXPECT_EQ(failure(nested(3), narrow), "");
     EXPECT_NE(failure(R"({"a": [[[[[1]]]]]})", narrow).find("nesting too deep"),
         std::string::npos);
+}
+
+TEST(BoundedJson, CountsTheKeptValuesOfTheListsTogether)
+{
+    Limits limits;
+    limits.maxListSize = 3;
+    limits.maxValues = 10;
+
+    // Skipped entries do not count.
+    const QJsonObject o
+        = parseBounded(QByteArray(R"({"a": )") + numbers(50) + '}', limits);
+    EXPECT_EQ(integers(o.value(u"a"_s)), (Integers { 1, 2, 3 }));
+
+    // Lists that each keep to their own bound can still hold too much together.
+    const QByteArray four
+        = R"({"a": [1, 2, 3], "b": [4, 5, 6], "c": [7, 8, 9], "d": [10, 11, 12]})";
+    const std::string message = failure(four, limits);
+    EXPECT_NE(message.find("more than 10 values"), std::string::npos) << message;
+
+    // Twelve numbers, four lists and the object.
+    limits.maxValues = 17;
+    EXPECT_EQ(failure(four, limits), "");
 }
 
 TEST(BoundedJson, ThirtyMegabytesOfHitsKeepOnlyThePage)
